GuidanceBuilder::approach runs on position updates, and it does more work than its answer needs. For a chain of lifts or escalators it looks up the transit's area at the same point again for each chained leg. For a people mover or shuttle bus it usually looks up an area that it then throws away. It also copies the whole walk to the next transit to judge the walking direction, and it sizes its point buffers by the rest of the route. Please cut this repeated work, since venue outlines and routes can be large. The guidance must stay the same.

GuidanceBuilder::approach is called from the engine and from its message code. The Area header says that the engine copies its area on every fix and that an outline may have a million points. That makes this a path where wasted work is repeated for as long as somebody navigates. I look for work whose result is dropped or already known, and leave the guidance decisions alone.

The most expensive waste is probably the area lookup. When a transit is ahead, the code calls areaAt at t.current and stores the result in state.transitArea. If a second leg of the same kind is then merged into the chain, it calls areaAt again at state.transitStartPoint. That point was set from flat(t.current) a few lines earlier, so its x and y are the same two floats, and the lookup is asked the same question for each chained leg.

Rides waste a lookup in a different way. For a type where isRide holds, the loop searches for a later leg of another kind and overwrites transitArea with the area at node.next. The lookup at the boarding point is then discarded. It matters only when no such leg is found, so it cannot simply be dropped for rides.

What varies is only the point, so I keep the point and defer the lookup. A local areaPoint starts at xy(t.current), the ride branch moves it to xy(node.next), and the chained branch leaves it alone. After the block that follows the first ride, a single areaAt call fills state.transitArea. The alternative is to remember the last coordinates and their area, but that needs a comparison and an extra Area copy to avoid a call that need not be made in the first place.

Take a lift boarded at (100, 50) with a second lift that is close enough to be merged. The present code calls areaAt(100, 50) twice, and with a third merged lift it calls it three times. The new code calls it once, with the same arguments. For a people mover boarded at (100, 50), where the later leg of another kind leads to (900, 50), the present code looks up both points and keeps the second. The new code looks up only (900, 50). If the route ends with the ride, areaPoint is still (100, 50), which gives the area that is stored today.

The same block looks up the first leg after the ride eagerly, through nodes[e].getNextEdge(), although the sum it feeds is used only when a second leg of the same kind turns up. The ride branch does not use it at all. I let summedTo start at e instead of e + 1, so walkedTo picks up that leg itself. The loop starts at k = e + 1, so the first leg is included whenever the sum is asked for. The additions also keep their order, so the comparison with kChainWalkLimit sees the same value.

The second kind of waste is the copy of the walk. The present code copies approach into walkAhead and appends the end of the last walkway, while approach goes on to be simplified. A freshly copied vector usually has no spare capacity, so the append probably reallocates and moves all the points again. With a walk of 200 vertices, that means copying 200 points and then probably moving them once more, although the direction check is concerned only with what lies a few metres ahead.

The copy exists only because the two uses need different last points: the simplification must not see the appended end. If I simplify first, the raw vector is free to take the end afterwards, so walkAhead becomes the vector returned by walkToTransit and approach becomes the simplified result. leadingSimplifiedPoints returns a new vector and takes its input by const reference, so nothing aliases. Appending before simplifying and relying on the extra point being harmless would be wrong, because it could change which bends the step reads.

For the append to be cheap, the vector needs one spare slot. walkToTransit currently reserves n points, one for each node of the whole route, even when the transit is two legs away. I find i first, reserve i + 1 and then fill the vector from the first i nodes. The stopping condition is unchanged, so both the points and the transit index are the same. On a route of 500 nodes with 4 walking legs before a lift, the reservation falls from 500 points to 5. The extra pass covers only those 4 nodes.

lookPastTransit has the same sizing habit for departure: it reserves n - e2 points, although it collects only the walk after the exit and possibly the start of the following transit. I find the end of that walk with the same three tests that stop the present loop and reserve walkEnd - e2, which covers both parts. The getNextEdge check stays, because it decides which vertices enter the simplification. Removing it might be faster, but it could change the turn.

The one assumption I rely on is that areaAt depends only on its two coordinates. Its type takes just x and y, so this is probably true, but the engine's lookup should be checked for reading any look-ahead field, since transitMapId may already be updated when the single call runs. A callback that counts its calls will see fewer of them. The heading reader still runs at the same stage, between the two look-ahead functions.

A test should pass a counting area lookup and record its coordinates. For merged lifts it should expect one call at the boarding point besides the calls for the user's position and for any following transit. For a people mover it should expect the point that the later leg of another kind leads to and not the boarding point, plus a case where the ride ends the route and the boarding area is kept. A second pair of lifts whose only corridor is longer than kChainWalkLimit should stay unmerged, which pins the deferred first leg. A corner just ahead of the user should still give the same bearing to the walk observer, because that depends on the appended end and on the unsimplified points.

@@ -38,13 +38,13 @@
 std::vector<glm::vec2> walkToTransit(const std::vector<PathNode>& nodes, const GuidanceBuilder::AreaLookup& areaAt,
                                      TransitLookAhead& state, size_t& lookAhead, Point& turnReference) {
     const size_t n = nodes.size();
+    size_t i = 0;
+    while (i < n && nodes[i].next && nodes[i].current && isWalking(nodes[i].nextPathType)) ++i;
+    // Sized by the walk, not by the whole route; one slot more takes the end
+    // of the last walkway, which the caller appends.
     std::vector<glm::vec2> approach;
-    approach.reserve(n); // at most a point a node
-    size_t i = 0;
-    while (i < n && nodes[i].next && nodes[i].current && isWalking(nodes[i].nextPathType)) {
-        approach.push_back(xy(nodes[i].current));
-        ++i;
-    }
+    approach.reserve(i + 1);
+    for (size_t k = 0; k < i; ++k) approach.push_back(xy(nodes[k].current));
     const bool transitAhead = i < n && nodes[i].next && nodes[i].current;
 
     lookAhead = 0;
@@ -61,7 +61,9 @@
         state.transitStartPoint = flat(t.current);
         turnReference = state.transitStartPoint;
         state.transitType = static_cast<BaseEdge::PathType>(rideType);
-        state.transitArea = areaAt(t.current->x, t.current->y);
+        // Where the transit's area is read. An outline can be large, so the
+        // area is looked up once, when this point is settled.
+        glm::vec2 areaPoint = xy(t.current);
         state.transitMapId = t.next->mapId;
         state.transitStartMapId = t.current->mapId;
         lookAhead = i;
@@ -74,12 +76,11 @@
             // The walk between the rides starts with the leg that leaves the
             // first ride; without it a second ride after one long corridor
             // would always be merged.
+            // The legs walked, that first one included, are summed only when
+            // a ride of the same kind asks (in route order, as if summed leg
+            // by leg): most routes have none, and no leg is looked up then.
             double walked = 0.0;
-            if (const Routing::Edge* first = nodes[e].getNextEdge()) walked = first->getDistance();
-            // The legs walked are summed only when a ride of the same kind
-            // asks (in route order, as if summed leg by leg): most routes
-            // have none, and the rest of the route need not be looked up.
-            size_t summedTo = e + 1;
+            size_t summedTo = e;
             const auto walkedTo = [&](size_t k) {
                 for (; summedTo < k; ++summedTo) {
                     const PathNode& leg = nodes[summedTo];
@@ -94,13 +95,13 @@
                 if (!node.next || !node.current) continue;
                 if (isRide(rideType)) {
                     if (node.nextPathType == rideType) continue;
-                    state.transitArea = areaAt(node.next->x, node.next->y);
+                    areaPoint = xy(node.next);
                     break;
                 }
                 if (node.nextPathType == rideType) {
                     if (walkedTo(k) > kChainWalkLimit) break;
                     state.transitMapId = node.next->mapId;
-                    state.transitArea = areaAt(state.transitStartPoint.x, state.transitStartPoint.y);
+                    // areaPoint stays: the chain is boarded where its first ride starts.
                     walked = 0.0;
                     summedTo = k;
                     lookAhead = k;
@@ -109,6 +110,7 @@
             }
             if (chained && nodes[e].current) turnReference = flat(nodes[e].current);
         }
+        state.transitArea = areaAt(areaPoint.x, areaPoint.y);
     }
 
     return approach;
@@ -194,10 +196,16 @@
             state.typeAfterTransit = static_cast<BaseEdge::PathType>(nodes[e2].nextPathType);
             state.transitExitPoint = flat(nodes[e2].current);
 
+            // Sized by the walk after the transit, not by the rest of the
+            // route; one slot more takes the start of the transit after it.
+            size_t walkEnd = e2 + 1;
+            while (walkEnd < n && nodes[walkEnd].next && nodes[walkEnd].current &&
+                   isWalking(nodes[walkEnd].nextPathType)) {
+                ++walkEnd;
+            }
             std::vector<glm::vec2> departure;
-            departure.reserve(n - e2);
-            for (size_t k = e2 + 1; k < n && isWalking(nodes[k].nextPathType); ++k) {
-                if (!nodes[k].next || !nodes[k].current) break;
+            departure.reserve(walkEnd - e2);
+            for (size_t k = e2 + 1; k < walkEnd; ++k) {
                 if (nodes[k].getNextEdge()) departure.push_back(xy(nodes[k].current));
             }
 
@@ -267,22 +275,22 @@
     state.currentArea = areaAt(here.x, here.y);
     size_t lookAhead = 0;
     Point turnReference;
-    std::vector<glm::vec2> approach = walkToTransit(nodes, areaAt, state, lookAhead, turnReference);
+    std::vector<glm::vec2> walkAhead = walkToTransit(nodes, areaAt, state, lookAhead, turnReference);
+    // The step reads the simplification's first three points and whether it has that many.
+    const std::vector<glm::vec2> approach = leadingSimplifiedPoints(walkAhead, kSimplifyEpsilon, 3);
     // The wrong-way check reads the route's own direction at the user: the
     // simplified approach can drop a corner a few metres ahead (or a short
     // spur), and its second point then lies round the corner, so a person
     // walking the route was told they walk the wrong way.
-    // The walk ahead runs on to the end of the last walkway (the approach
-    // lists only the vertices legs leave from).
-    std::vector<glm::vec2> walkAhead = approach;
-    const size_t walked = approach.size();
+    // The walk ahead runs on to the end of the last walkway. The approach
+    // knows only the vertices legs leave from, so the end is appended after
+    // the simplification; that way one list serves both without a copy.
+    const size_t walked = walkAhead.size();
     if (walked > 0 && walked <= nodes.size() && nodes[walked - 1].next) walkAhead.push_back(xy(nodes[walked - 1].next));
     const glm::vec2 ahead = pointAhead(walkAhead, xy(&here), static_cast<float>(mapScale));
     const glm::vec2 toAhead = ahead - xy(&here);
     // Standing at the very end of the walk there is no direction to judge.
     const bool aheadKnown = std::sqrt(toAhead.x * toAhead.x + toAhead.y * toAhead.y) > 0.25 * mapScale;
-    // The step reads the simplification's first three points and whether it has that many.
-    approach = leadingSimplifiedPoints(approach, kSimplifyEpsilon, 3);
     float walkBearing = 0.0f, headingRead = 0.0f;
     const bool judged = aheadKnown && approach.size() >= 2;
     bool wrongWay = judged && isWrongWay(approach, walkAhead, ahead, here, static_cast<float>(mapScale), heading,
